An update check that the user or the store starts for one account can finish after that account has signed out or another has signed in, and its releases are still handed to the update model. The download cookie has the same gap: it is returned even if the store's client or account changed while it was being fetched. Only the fresh look at a release before installation notices such a change. An answer fetched for a session that is gone should count as "UPDATE_CHANGED" in the check and the cookie request too, so that no offer or download rests on it.

The update flow makes three calls on the control-API client, and each of them waits. freshUpdate copies the client and the account's email before its wait, compares both afterwards and throws UPDATE_CHANGED when either differs. checkUpdates tests savesPreferences_, api_ and bootstrap_ once at the start, then passes a fetch that returns api->nativeUpdates() as it comes. updateCookie tests api_ once and returns whatever the client answers. So the rule that an answer belongs to the session it was asked for exists in one of the three calls only.

The consequence is easiest to see in the check. Suppose bootstrap_ holds account A, the check starts, and A signs out while nativeUpdates is waiting. The list then comes back with version code 42, and the fetch gives it to the model, which can offer it although bootstrap_ is empty. An installation of that offer cannot get past freshUpdate, whose first line throws UPDATE_CHANGED without a bootstrap, so the user is shown something that leads nowhere. The real client drops replies whose session changed while the call ran. However, the store's own state can still move between that reply and the resumption on the main executor, and freshUpdate already declines to rely on the client alone.

I want one definition of the session a call belongs to instead of three copies of the comparison. UpdateSession holds the client and an optional email, both read through the store's public accessors, so it can live in an unnamed namespace here and needs no declaration in the header. Its requireCurrent builds the same record from the store as it is now and throws UPDATE_CHANGED when the two differ. In the example above the copied email is A's and the new one is empty, so the fetch fails instead of returning version 42. If A is still signed in, the records are equal and the list passes through as it does today.

The store also has a sessionEpoch, which would be the stricter identity. I stay with client and email because freshUpdate uses exactly these two, and its outcome should not shift: the same account signing out and in again during the wait passes there now and still does. Returning an empty list from the stale check would be the other quiet way out, but then a manual check would probably claim that no update exists, which nobody has established. With an exception the check takes its ordinary failure path, and MacUpdateModel::check is documented never to fail, so the exception should not reach the caller of checkUpdates.

Lifetime needs some care. The check's fetch holds only the client today, so a slow request does not keep the store alive. I therefore capture a weak pointer in the fetch and lock it after the wait; a store that is gone counts as a changed session. The closure stays a named variable, because the GCC 12 problem described beside it still applies. updateCookie now reads the store after its wait, so it takes a shared pointer to itself first, as freshUpdate does.

updateCookie has one more case. It requires a client but no bootstrap, and I keep that: without a client it still returns nothing, and with no account before and after the wait the two empty emails are equal, so the cookie is returned as before. That is why the email is optional. If an account appears, disappears or is replaced during the wait, the call throws UPDATE_CHANGED instead of returning the cookie. The model probably treats that like any other error from the host and ends the download, which still has to be checked.

Tests should hold a scripted nativeUpdates open, sign out, settle it with a newer release and expect that nothing is offered, for both a manual and an automatic check. The same scenario with the account unchanged must still offer the release. For the cookie, one test should change the account during the wait and expect UPDATE_CHANGED, and another should leave it alone and expect the client's value. The changed-account case of freshUpdate deserves a check as well, since its comparison now goes through the shared record.

@@ -9,6 +9,33 @@
 #include "MacApp/Store/GuardStore.hpp"
 
 namespace tovek {
+
+namespace {
+
+// The client and the account a call of the update flow belongs to, copied before its wait: the answer counts only
+// while the store still holds both.
+struct UpdateSession {
+    std::shared_ptr<StoreAPI> client;
+    std::optional<std::string> email;
+
+    explicit UpdateSession(const GuardStore& store) : client(store.api()) {
+        if (store.bootstrap()) email = store.bootstrap()->account.email;
+    }
+    // Fails with "UPDATE_CHANGED" when the store is gone or holds another client or account by now.
+    void requireCurrent(const std::shared_ptr<GuardStore>& store) const {
+        if (!store || *this != UpdateSession(*store)) throw GuardError::server(code::UPDATE_CHANGED);
+    }
+    friend bool operator==(const UpdateSession&, const UpdateSession&) = default;
+};
+
+// The releases listed for `session`, which must still be the store's when they arrive; holds the store weakly.
+rt::Awaitable<std::vector<MacUpdateRelease>> listedUpdates(std::weak_ptr<GuardStore> store, UpdateSession session) {
+    auto listed = co_await session.client->nativeUpdates();
+    session.requireCurrent(store.lock());
+    co_return listed;
+}
+
+}  // namespace
 
 void GuardStore::makeUpdates() {
     MacUpdateDependencies parts = std::move(configuration_.updates);
@@ -25,22 +52,19 @@
 
 rt::Awaitable<void> GuardStore::checkUpdates(bool manual) {
     if (!savesPreferences_ || !api_ || !bootstrap_) co_return;
-    auto api = api_;
+    const UpdateSession session(*this);
     auto updates = updates_;
     // Named first: a capturing lambda made in the co_await's own expression is destroyed twice by GCC 12.
-    MacUpdateModel::Fetch fetch = [api] { return api->nativeUpdates(); };
+    MacUpdateModel::Fetch fetch = [store = weak_from_this(), session] { return listedUpdates(store, session); };
     co_await updates->check(manual, std::move(fetch));
 }
 
 rt::Awaitable<MacUpdateRelease> GuardStore::freshUpdate(MacUpdateRelease release) {
     if (!api_ || !bootstrap_) throw GuardError::server(code::UPDATE_CHANGED);
     auto self = shared_from_this();
-    const auto client = api_;
-    const std::string email = bootstrap_->account.email;
-    const auto listed = co_await client->nativeUpdates();
-    if (api_ != client || !bootstrap_ || bootstrap_->account.email != email) {
-        throw GuardError::server(code::UPDATE_CHANGED);
-    }
+    const UpdateSession session(*this);
+    const auto listed = co_await session.client->nativeUpdates();
+    session.requireCurrent(self);
     const auto match = std::find_if(listed.begin(), listed.end(), [&release](const MacUpdateRelease& entry) {
         return entry.versionCode == release.versionCode && entry.sha256 == release.sha256 &&
                entry.expectedBytes == release.expectedBytes;
@@ -52,8 +76,11 @@
 
 rt::Awaitable<std::optional<std::string>> GuardStore::updateCookie(MacUpdateRelease release) {
     if (!api_) co_return std::nullopt;
-    auto client = api_;
-    co_return co_await client->updateCookie(std::move(release));
+    auto self = shared_from_this();
+    const UpdateSession session(*this);
+    auto cookie = co_await session.client->updateCookie(std::move(release));
+    session.requireCurrent(self);
+    co_return cookie;
 }
 
 rt::Awaitable<void> GuardStore::stopForUpdate() {
